The gallery picker checks its pictures only when the sheet is filled. If a picture's file is deleted or damaged while the sheet is up, tapping its tile still answers the picker with that path, so whoever asked gets a file it cannot use and the user has lost the chance to choose another. A tap on such a tile should not count as an answer. The picker should stay open, and the sheet should come back with the pictures that are still usable. A damaged file should be logged as it is on opening. Taps on intact pictures and Cancel keep their results.

The panel decides which pictures to offer in pictures(), and it decides once per opening. The loop there skips entries that are not pictures, skips paths for which FileSystem::isFile is false, and logs and skips files that ImageFile::decodeFile refuses. What survives becomes a tile and an entry in paths_. After that the files are not looked at again: the first callback passed to sheet.show() calls answer(paths_[index]) straight away, whatever has happened to the file since.

A sheet can stay up for as long as the user likes, and the saved pictures are ordinary files that another program can delete or overwrite meanwhile. The thumbnail is a copy in memory, so the tile goes on looking fine. The tap then hands over a path that the same code would have refused when it filled the sheet. GalleryPicker::answer closes the picker with that file as a completed pick, so the user cannot simply tap another tile.

Take three usable pictures a, b and c, so that paths_ holds a, b, c, and let b be deleted while the sheet is up. A tap on the second tile reports index 1, and today the callback answers with b's path. With the change, the tap finds that b is gone and sends no answer. On the next tick the sheet is filled with a and c, paths_ holds those two, and index 1 now means c.

The fairest rule is that a tap accepts exactly what filling the sheet accepts. I therefore want one helper, readPicture(), that holds both checks: it returns nothing, silently, when there is no file, and it logs and returns nothing when the file does not decode. pictures() uses it for its tiles and the tap callback uses it for the chosen path. With the checks in one place, the two moments cannot drift apart, and the existing log text keeps its GalleryPickerPanel prefix.

An isFile check alone at the tap would be cheaper, but it covers only half of the problem. Suppose b is not deleted but overwritten with a few bytes of text: isFile is still true, and the path would be answered although no picture can be read from it. decodeFile tells the kind of file by its first bytes and refuses this one. The price is one full decode per tap, which is small beside filling the sheet, where every picture offered is decoded.

The next question is how to bring the sheet back. Calling present() from inside the callback is tempting, but it would call show() while the sheet is probably still running the very std::function that show() replaces. Destroying a callback during its own call is a hazard I do not want to depend on the sheet to avoid. The panel already has a safer mechanism: tick() compares the picker's open state with shown_ and fills the sheet when they differ.

So the callback only sets shown_ to false when the file is unusable. This is also true to the facts, because ChoiceSheet hides itself on a tap before it tells anyone. On the next tick open is true and shown_ is false, the early return is not taken, and present() runs once. That sets shown_ back to true, so later frames return early again and the decoding is not repeated every frame.

Refilling rereads the media index and decodes all the remaining pictures, which can cause a noticeable pause. I accept that, because it happens only after a tap on an unusable file, and because it drops any other tile whose file has gone bad in the meantime. Keeping the old choices and removing one would be faster, but it would need a second way of keeping tiles and paths_ parallel. The user may also lose the scroll position, which is a minor matter next to losing the choice.

Some edge cases follow from this. If every file has gone, pictures() returns no choices, and the sheet shows its empty note with Cancel still available. If a script closes the picker between the tap and the tick, open and shown_ are both false, so nothing reappears, and the sheet is already hidden by the tap. A damaged file is logged once for the tap and once more when the refill skips it; both lines are accurate. A file can still vanish just after the check, so the receiver must go on coping with a bad path.

Two comments need to change along with the behaviour. The one at the top of the file says the sheet's callbacks leave shown_ alone, which stops being true for a tap on an unusable file. The one in tick() explains why the panel acts only on a change, and it should say that such a tap counts as one. The new helper returns a std::optional, so I also include that header directly. The class declaration needs nothing new, since shown_ and paths_ are enough.

A test should open the picker over three pictures, delete the second file, tap its tile, and check that the picker is still open and no reply has been sent. After another frame it should find two tiles, and a tap on the second should answer with the third picture's path. A variant that overwrites the file with text should behave the same way and also find the error line. A third case should delete every file and check that Cancel still answers as cancelled. Finally, a tap on an intact picture should still answer with its path at once.

@@ -1,14 +1,19 @@
 /*
  * Compares the picker service's open state with the last one seen, frame by frame, and on a change
  * fills or hides the ChoiceSheet on the same object. Filling reads the media index, decodes the
- * pictures and keeps paths_ parallel to the tiles, so the index a tap reports finds its file. A
- * tap or Cancel goes through answer() to the picker; the sheet's callbacks leave shown_ alone, and
- * the next tick brings it up to date.
+ * pictures and keeps paths_ parallel to the tiles, so the index a tap reports finds its file.
+ *
+ * A tap reads its file once more, since the file may have gone or changed while the sheet was up.
+ * One that still decodes goes through answer() to the picker, as Cancel does without a file; both
+ * leave shown_ alone, and the next tick brings it up to date. One that does not decode answers
+ * nobody: the tap clears shown_, so the next tick finds the picker open with no sheet shown and
+ * fills the sheet again with the pictures that are left.
  */
 #include "output/GalleryPickerPanel.h"
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "output/ChoiceSheet.h"
 #include "platform/core/EngineContext.h"
@@ -37,6 +42,19 @@
   return std::strftime(text, sizeof text, "%d %b %Y %H:%M:%S", &local) ? text : std::string{};
 }
 
+// The picture at `path`, or nothing when it cannot be picked. Filling the sheet and a tap on it
+// both ask here, so a tap accepts just what the sheet would offer at that moment.
+std::optional<Image> readPicture(const std::string& path) {
+  // A deleted picture is an ordinary event and leaves no log line; a damaged one does.
+  if (!FileSystem::isFile(path)) return std::nullopt;
+  auto picture = ImageFile::decodeFile(path);
+  if (!picture) {
+    Log::error("GalleryPickerPanel: " + picture.error());
+    return std::nullopt;
+  }
+  return std::move(*picture);
+}
+
 }  // namespace
 
 void GalleryPickerPanel::tick() {
@@ -45,7 +63,8 @@
   auto* picker = context().service<GalleryPicker>();
   const bool open = picker && picker->isOpen();
   // Acts on a change alone, since present() decodes whole pictures and would be too slow to repeat
-  // each frame.
+  // each frame. A tap on a picture that can no longer be read counts as a change: it clears shown_
+  // while the picker stays open, and the sheet is filled again here.
   if (open == shown_) return;
   shown_ = open;
   if (open) {
@@ -57,9 +76,16 @@
 
 void GalleryPickerPanel::present(ChoiceSheet& sheet) {
   std::vector<Choice> choices = pictures();
-  sheet.show(
-      choices, [this](std::size_t index) { answer(paths_[index]); },
-      [this] { answer(std::nullopt); });
+  auto chosen = [this](std::size_t index) {
+    if (readPicture(paths_[index])) {
+      answer(paths_[index]);
+    } else {
+      // The tap has hidden the sheet. Filling it again is left to the next tick, because show()
+      // would replace this callback while it runs.
+      shown_ = false;
+    }
+  };
+  sheet.show(choices, chosen, [this] { answer(std::nullopt); });
 }
 
 std::vector<Choice> GalleryPickerPanel::pictures() {
@@ -75,12 +101,9 @@
     return choices;
   }
   for (const MediaEntry& entry : *entries) {
-    if (entry.kind != MediaKind::Picture || !FileSystem::isFile(entry.path)) continue;
-    auto picture = ImageFile::decodeFile(entry.path);
-    if (!picture) {
-      Log::error("GalleryPickerPanel: " + picture.error());
-      continue;
-    }
+    if (entry.kind != MediaKind::Picture) continue;
+    const auto picture = readPicture(entry.path);
+    if (!picture) continue;
     auto small = std::make_shared<Texture>(thumbnail(*picture, kThumbnailSide), entry.path);
     // Tile and path are added together, after the last skip: if the second of three pictures
     // cannot be decoded, the third is tile 1 and paths_[1].
